Fields that hold numbers or booleans are handled as text where nothing needs the text. Locate writes out the regional text of every non-null integer, boolean and float cell it passes until one matches, and the numeric getters and setters of a field often format a number only to parse it again. Have Locate on integer, boolean and ftFloat fields, and whole-number conversions between integer and float fields, work on the held values where the outcome is certain. Matches, results, exceptions and message texts must stay as they are, because callers depend on them.

Locate has two ways to compare a non-null cell today. Text and binary cells compare their bytes with the wanted value directly. Every other cell goes through ValueToText with TValueFormats::Regional, and the resulting string is compared. That happens once per record up to the first match, so a search that finds nothing in an integer field builds one string for each non-null cell, although the wanted value is the same throughout.

The field accessors have a smaller form of the same habit. HeldOrParsed returns a value directly only if it is already held as T. Otherwise it calls AsString and parses the result, so AsInteger on a Float field holding 12.0 writes "12" and reads it back. SetAsInteger always goes through std::to_string and SetAsString, even for a Largeint field, which stores exactly the int64_t it is given. SetAsFloat on an integer field does the same with FloatToText.

I cannot simply compare and cast by value, because the text form is the contract. Locate promises an exact comparison of text, so "042" must not find 42, and "true" must not find a cell that reads "True". Conversions promise EConvertError when the text is no value of the wanted kind. I therefore take the short path only where I can show that it gives the answer the text would give, and I keep the text path for the rest.

For Locate this suggests deciding once, before the loop, how the wanted text is to be compared. A small class local to this file fits: its constructor looks at the field type and the text, and its Matches function answers for one cell. It needs no access to the table, so no declaration elsewhere changes. Precomputing text forms per record would be the alternative, but that needs storage in the table and upkeep on each Post, which is far more than this problem deserves.

Integers and booleans have exactly one text per value. I parse the wanted text, write the parsed value back, and require that the result equals the wanted text. If it does, cells can be compared with the parsed value. If it does not, no non-null cell can match. Take an Integer field with cells 5, 42 and 7 and Locate for "42". The present code writes "5" and "42" and stops at the second record. The new code parses 42 once, writes it once to confirm the spelling, and then compares int64_t values, stopping at the same record. For "042" the spelling check fails and the result is false, as it is today.

One trap is the range of the integer types. AddRecord stores a row without checking its values, so a Smallint field could hold 70000, and today Locate finds it by the text "70000". Parsing the wanted text with the field's own type would refuse that number and lose the match. I parse as ftLargeint instead, which accepts any int64_t text.

Floats need more care, because FloatToText gives up to 15 significant digits and several neighbouring doubles share one text. A value comparison would miss some of them. The parsed wanted number can still rule out distant cells: rounding to 15 digits moves a value by at most about 5e-15 of its size, so a cell farther away than 1e-12 of the wanted number cannot have that text. Cells inside that distance are still confirmed through ValueToText. Wanted text that does not parse to a finite number, such as "NAN" or "INF", falls back to comparing the text of each cell.

I limit the float shortcut to ftFloat. Currency and BCD are in the same value class and are probably written the same way, but if either showed a fixed number of decimals, the distance check would reject real matches. Date and time fields also stay with text: with a short date format that shows two-digit years, dates a century apart have the same text, so no distance around one parsed date is safe.

For the getters and setters, the safe case is a whole double with a magnitude below 1e15. Such a number has at most 15 integer digits, and FloatToText writes those as plain digits. AsInteger can cast it, and SetAsFloat on an integer field can pass it to SetAsInteger. The type's range check still runs there for every integer type except Largeint, which needs none. A number that is not whole must keep the text path even when it is very close: 2.9999999999999996 reads as "3" with 15 digits, so AsInteger gives 3 today and must go on doing so, while a truncating cast would give 2.

From 1e15 upwards the text is in exponent form, "1E15", which an integer parse presumably refuses, so AsInteger raises EConvertError. Accepting those numbers may be desirable, but it would change what callers see, so they keep the text path. AsInteger takes its shortcut only for the Float class and not for every held double, because dates are doubles too, and a date's text is not an integer. Date fields thus go on through their text in both directions.

SetAsInteger can store directly in three cases. A Largeint field takes any int64_t. A Float, Currency or BCD field takes the cast while the magnitude is at most 2 to the power 53, where every integer has an exact double, so parsing the digits gives the same number. A text or binary field takes the digits as its bytes, since the text form of those classes is the bytes themselves. The narrower integer types still go through SetAsString, which knows their ranges and raises the existing message that names the field. Each direct store goes through SetValue, as SetAsFloat already does for double fields, and it is SetValue that refuses a field outside an edit.

HeldOrParsed also copies the bytes of a text field into a string before parsing them. Because the text form of such a value is its bytes, I can parse the held string in place. The error still quotes the same bytes. The parse, the check and the raise move into one small template, so that both branches share them and the wording stays in RaiseNotA.

Null handling must not move. In Locate a null cell matches only an empty wanted text, and Matches tests that first for every field type. In the getters null still gives T{}, because the AsInteger shortcut asks for a held double and a null is none. CreateBlobStream asks the same text-or-binary question as the new code, so it shares the new predicate, with the same condition and message. The opening comment says TField converts through regional forms, so it needs to mention the direct cases.

Tests should pin down the boundaries more than the ordinary cases. For Locate that means "42" and "042" on an integer field, "True" and "true" on a boolean field, an out-of-range Smallint added through AddRecord, two neighbouring doubles that share one text, "NAN", and an empty text finding the first null. For conversions, AsInteger on 12.0, 2.9999999999999996, 4.5 and 1e15 covers both paths, and SetAsFloat(70000.0) on a Smallint field should still raise EConvertError with the present text. Since results are meant to be identical, every one of these expectations should hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * of current_, bof_ and eof_. Editing copies a row (or a row of nulls for Append) into buffer_,
  * and Post or Cancel ends the edit; editNumber_ counts the starts and ends of edits, so a blob
  * write stream works only within the edit that made it. TField is a table and field index; it
- * reads CurrentValue and converts through the regional forms of fieldcodec. Cursor moves and
+ * reads CurrentValue and converts through the regional forms of fieldcodec, or directly where the
+ * text would give the same result. Locate likewise compares text forms, but settles once per call
+ * how to do so without writing out cells that cannot match. Cursor moves and
  * structure changes first call CheckBrowseMode, which posts a modified edit and cancels an
  * unmodified one.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "datamap/fieldcodec.h"
 #include "support/formatting.h"
@@ -28,6 +31,26 @@
 bool HoldsDouble(TValueClass cls) {
   return cls == TValueClass::Float || cls == TValueClass::Date || cls == TValueClass::Time ||
          cls == TValueClass::DateTime;
+}
+
+// The classes whose text form is the held bytes themselves.
+bool HoldsBytes(TValueClass cls) { return cls == TValueClass::Text || cls == TValueClass::Binary; }
+
+// FloatToText writes whole numbers below this magnitude (up to 15 digits) as plain digits; from
+// here on it uses the exponent form.
+constexpr double kPlainDigitsEnd = 1e15;
+
+// Up to this magnitude every integer has a double of its own.
+constexpr int64_t kExactDoubleMax = int64_t{1} << 53;
+
+// The integer whose digits are the text form of `value`; nothing when the text has to decide. That
+// includes numbers just beside a whole one: 2.9999999999999996 has the text "3", which a cast
+// would not give.
+std::optional<int64_t> PlainInteger(double value) {
+  // Written so that NaN fails the first test.
+  if (!(std::fabs(value) < kPlainDigitsEnd)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -103,6 +126,14 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(what));
 }
 
+// `text` read as a value of `type`, which is held as T; raises EConvertError when it is none.
+template <typename T>
+T ParsedAs(TFieldType type, std::string_view text, std::string_view what) {
+  const auto parsed = TextToValue(type, text, TValueFormats::Regional);
+  if (!parsed) RaiseNotA(text, what);
+  return std::get<T>(*parsed);
+}
+
 // The value when it is held as T, else its text form read as `parseAs`.
 template <typename T>
 T HeldOrParsed(const TField& field, TFieldType parseAs, std::string_view what) {
@@ -112,16 +143,24 @@
   // EConvertError.
   if (IsNullValue(value)) return T{};
   if (const auto* held = std::get_if<T>(&value)) return *held;
-  const std::string text = field.AsString();
-  const auto parsed = TextToValue(parseAs, text, TValueFormats::Regional);
-  if (!parsed) RaiseNotA(text, what);
-  return std::get<T>(*parsed);
+  // Held bytes are their own text form and are parsed in place.
+  if (const auto* bytes = std::get_if<std::string>(&value)) return ParsedAs<T>(parseAs, *bytes, what);
+  return ParsedAs<T>(parseAs, field.AsString(), what);
 }
 
 }  // namespace
 
-// Parsing as Largeint accepts any int64 text.
-int64_t TField::AsInteger() const { return HeldOrParsed<int64_t>(*this, TFieldType::ftLargeint, "integer value"); }
+int64_t TField::AsInteger() const {
+  // A whole number in a float field converts directly. Dates are doubles too, but their text is no
+  // integer, so they stay with the text route and its EConvertError.
+  if (ValueClassOf(Def().DataType) == TValueClass::Float) {
+    if (const auto* held = std::get_if<double>(&Value())) {
+      if (const auto whole = PlainInteger(*held)) return *whole;
+    }
+  }
+  // Parsing as Largeint accepts any int64 text.
+  return HeldOrParsed<int64_t>(*this, TFieldType::ftLargeint, "integer value");
+}
 
 double TField::AsFloat() const {
   // An integer held by the field converts directly instead of going through its text.
@@ -142,13 +181,27 @@
   table_->SetValue(index_, std::move(*value));
 }
 
-// The text route checks an integer type's range and converts for the others.
-void TField::SetAsInteger(int64_t value) { SetAsString(std::to_string(value)); }
+void TField::SetAsInteger(int64_t value) {
+  const TFieldType type = Def().DataType;
+  const TValueClass cls = ValueClassOf(type);
+  // Largeint has the range of int64_t, so there is nothing to check.
+  if (type == TFieldType::ftLargeint) return table_->SetValue(index_, value);
+  if (cls == TValueClass::Float && value >= -kExactDoubleMax && value <= kExactDoubleMax)
+    return table_->SetValue(index_, static_cast<double>(value));
+  if (HoldsBytes(cls)) return table_->SetValue(index_, std::to_string(value));
+  // The text route checks the range of the narrower integer types and converts, or refuses, for
+  // the remaining ones.
+  SetAsString(std::to_string(value));
+}
 
 void TField::SetAsFloat(double value) {
-  // Float and date-time fields store the double as it is; other fields get its regional text, so
-  // an integer field accepts 2.0 only if that text parses as an integer.
-  if (HoldsDouble(ValueClassOf(Def().DataType))) return table_->SetValue(index_, value);
+  // Float and date-time fields store the double as it is. An integer field takes a whole number
+  // such as 2.0 as that integer, with its range checked; everything else goes by the regional text.
+  const TValueClass cls = ValueClassOf(Def().DataType);
+  if (HoldsDouble(cls)) return table_->SetValue(index_, value);
+  if (cls == TValueClass::Integer) {
+    if (const auto whole = PlainInteger(value)) return SetAsInteger(*whole);
+  }
   SetAsString(FloatToText(value));
 }
 
@@ -248,26 +301,87 @@
   }
 }
 
+namespace {
+
+// Tells for one Locate call which cells of a field have the wanted text form. The constructor
+// settles how to compare, so that most cells are decided without writing out their text. Refers to
+// the wanted text and must not outlive it.
+class TCellMatcher {
+ public:
+  TCellMatcher(TFieldType type, std::string_view wanted) : type_(type), wanted_(wanted) {
+    const TValueClass cls = ValueClassOf(type);
+    if (HoldsBytes(cls)) {
+      mode_ = TMode::Bytes;
+    } else if (cls == TValueClass::Integer) {
+      // Not the field's own type: AddRecord can store a number outside that type's range.
+      UseKey(TFieldType::ftLargeint);
+    } else if (cls == TValueClass::Boolean) {
+      UseKey(TFieldType::ftBoolean);
+    } else if (type == TFieldType::ftFloat) {
+      UseNearby();
+    }
+    // Currency and BCD keep the text comparison, which assumes nothing about the decimals shown;
+    // so do dates, since a format with two-digit years gives distant dates the same text.
+  }
+
+  bool Matches(const TFieldValue& cell) const {
+    // A null cell matches empty text, whatever the field's type.
+    if (IsNullValue(cell)) return wanted_.empty();
+    switch (mode_) {
+      case TMode::Bytes: return std::get<std::string>(cell) == wanted_;
+      case TMode::Key: return cell == key_;
+      case TMode::NullOnly: return false;
+      case TMode::Nearby:
+        if (std::fabs(std::get<double>(cell) - nearby_) > tolerance_) return false;
+        break;
+      case TMode::Text: break;
+    }
+    return ValueToText(type_, cell, TValueFormats::Regional) == wanted_;
+  }
+
+ private:
+  enum class TMode { Bytes, Key, NullOnly, Nearby, Text };
+
+  // For types with one text per value: only the value that is written exactly as wanted can match,
+  // so "042" finds no integer.
+  void UseKey(TFieldType parseAs) {
+    const auto parsed = TextToValue(parseAs, wanted_, TValueFormats::Regional);
+    mode_ = TMode::NullOnly;
+    if (!parsed || ValueToText(parseAs, *parsed, TValueFormats::Regional) != wanted_) return;
+    key_ = *parsed;
+    mode_ = TMode::Key;
+  }
+
+  // Several doubles share one text of 15 digits, but all lie within 5e-15 of its number,
+  // relatively; the far wider tolerance only rules out cells, and the text decides on the rest.
+  // "NAN", "INF" and other texts without a finite number leave every cell to the text.
+  void UseNearby() {
+    const auto parsed = TextToValue(type_, wanted_, TValueFormats::Regional);
+    if (!parsed || !std::isfinite(std::get<double>(*parsed))) return;
+    nearby_ = std::get<double>(*parsed);
+    tolerance_ = std::fabs(nearby_) * 1e-12;
+    mode_ = TMode::Nearby;
+  }
+
+  TFieldType type_;
+  std::string_view wanted_;
+  TMode mode_ = TMode::Text;
+  TFieldValue key_;
+  double nearby_ = 0;
+  double tolerance_ = 0;
+};
+
+}  // namespace
+
 bool TMemTable::Locate(std::string_view fieldName, std::string_view value) {
   CheckBrowseMode();
   const int field = FindField(fieldName);
   if (field < 0) throw EMemTableError("Field '" + std::string(fieldName) + "' not found");
-  const TFieldType type = fields_[static_cast<size_t>(field)].DataType;
-  const TValueClass cls = ValueClassOf(type);
-  // Records are searched in order and the first match becomes current; a null cell matches empty
-  // text, text and binary cells compare their bytes exactly, and others compare their regional
-  // text. Without a match the cursor stays where it was.
+  const TCellMatcher matcher(fields_[static_cast<size_t>(field)].DataType, value);
+  // Records are searched in order and the first match becomes current. Without a match the cursor
+  // stays where it was.
   for (size_t i = 0; i < records_.size(); ++i) {
-    const TFieldValue& v = records_[i][static_cast<size_t>(field)];
-    bool equal;
-    if (IsNullValue(v)) {
-      equal = value.empty();
-    } else if (cls == TValueClass::Text || cls == TValueClass::Binary) {
-      equal = std::get<std::string>(v) == value;
-    } else {
-      equal = ValueToText(type, v, TValueFormats::Regional) == value;
-    }
-    if (equal) {
+    if (matcher.Matches(records_[i][static_cast<size_t>(field)])) {
       current_ = static_cast<int>(i);
       bof_ = eof_ = false;
       return true;
@@ -362,7 +476,7 @@
 
 std::unique_ptr<TStream> TMemTable::CreateBlobStream(int field, TBlobStreamMode mode) {
   const TValueClass cls = ValueClassOf(FieldDef(field).DataType);
-  if (cls != TValueClass::Text && cls != TValueClass::Binary)
+  if (!HoldsBytes(cls))
     throw EMemTableError("Field '" + FieldDef(field).Name + "' is not a blob field");
   // Read mode works in any state and gives the current bytes, empty for null.
   if (mode == TBlobStreamMode::Read) {
